A segmented control that has the keyboard focus gives no quick way to reach either end of its row: Home and End do nothing to the choice. Pressing Home should select the first segment that can be chosen, and End the last, with the focus moving along. The program should hear of the new choice just as it does after a click, but a segment that is already chosen should not be announced again. Number pad Home and End should count too. Combinations with Ctrl, Shift or Alt should behave as they do now. This makes longer rows comfortable without a mouse.

SegmentedControlButton customises just one event handler today, paintEvent, and leaves keyboard input to QToolButton. The base class understands Space, and inside a button group it also understands the arrow keys, so a user can step from one segment to its neighbour. Home and End mean nothing to it. It ignores them, and Qt then offers the key to the parent widget, so the chosen segment stays where it was. In a control that stands for one choice out of several, those two keys are a natural shortcut to the ends of the row.

Take a control with three segments, with ids 0, 1 and 2, where segment 2 is checked and has the focus. Under the present lines, Home leaves segment 2 checked and chosen is not emitted. With the new handler, segment 0 takes the focus and becomes checked, and chosen is emitted once with 0. If Home is pressed again, segment 0 already has the focus and is already checked, so the key is consumed and nothing is emitted.

The handling belongs in the button class, because the key event arrives at the focused segment first and the class already overrides a protected handler. I could let the key travel up and catch it in SegmentedControl, but that needs another override declared on the public class, for something that is a detail of the segments. An event filter on each button would avoid that, but it is a roundabout way to reach a class that this file defines itself. The button can find its row through group(), so it needs no pointer to the control.

To make the choice I call click() on the target rather than setChecked(true). The control connects idClicked of the group to chosen, and idClicked follows clicks only. With setChecked the highlight would move while the surrounding view kept showing the old page. That is right for a choice made by the program, but wrong for one made by the user. The reverse problem is a repeated announcement, since clicking a segment that is already checked does emit chosen. A mouse click on the current segment is a deliberate act, but a held Home key would repeat it many times, so I click only when the target is unchecked.

The order of focus and click matters. A view that hears chosen may probably switch to another page and put the focus into a field there. If the button set the focus after the click, it would pull the keyboard back out of that field. A listener might also destroy the control, in which case touching the target after click() would be unsafe. Setting the focus first and making the click the last action avoids both problems. The focus moves even if the target is already checked, which covers the case where the program has selected a segment while the focus rested on another one.

Modifiers need some care. Home on the number pad arrives with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. I therefore mask that flag out and require that nothing else remains. Ctrl+Home, Shift+End and similar combinations go on to QToolButton::keyPressEvent, as do Space and the arrows, so they keep their present treatment. Plain Home and End are now consumed, which means that an enclosing scroll area no longer receives them while a segment has the focus. That is the one cost, and it is what a user expects from a focused control that answers to those keys.

The end of the row is found by walking group()->buttons(). The constructor adds the buttons in index order, so that list follows the row, and I note this dependency beside addButton. The layout mirrors itself for right-to-left languages, so Home still means the first label rather than the leftmost one. The walk skips segments that are disabled or hidden, because a disabled one ignores clicks and a hidden one cannot hold the focus. If no segment qualifies, the lookup returns nullptr and the key has no effect.

Existing callers are not affected in how they use the control. The plugins pane and the Claude window select segments with setCurrent, and that path does not pass through the key handler. Their rows seem to have two segments each, so the gain there is modest, and it grows with the length of the row.

A test should build a control with three labels, select the last segment, send Home to that button, and expect current() to be 0 with a single chosen(0). A second Home sent to the first button should leave the signal count unchanged. End should give chosen(2), and the number pad variant should behave in the same way. Ctrl+Home should leave both the selection and the signal count alone. It is also worth disabling the first segment and checking that Home then lands on the second.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -12,6 +13,7 @@
 /// A segment that, once chosen, is filled with the highlight of the palette it
 /// inherits now: Fusion's sunken look hardly differs on a dark palette, and a
 /// style sheet would pin the palette of its first polish through theme changes.
+/// Home and End on it choose the first and the last segment of its row.
 class SegmentedControlButton : public QToolButton {
     // A class of its own for Qt's accessibility, which otherwise takes it
     // for a plain tool button before asking for the role it was given.
@@ -21,6 +23,20 @@
     using QToolButton::QToolButton;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Home and End count too; with Ctrl, Shift or Alt
+        // the keys are left to Qt and to whatever holds the control.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Home) {
+            goToEnd(false);
+        } else if (plain && event->key() == Qt::Key_End) {
+            goToEnd(true);
+        } else {
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (!isChecked()) {
@@ -33,6 +49,31 @@
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         if (hasFocus()) painter.drawRect(rect().adjusted(2, 2, -3, -3)); // the keyboard is here
+    }
+
+private:
+    /// Moves the keyboard to the first segment of the row (or the last) and
+    /// chooses it as a click does, unless it is the chosen one already.
+    void goToEnd(bool last)
+    {
+        QAbstractButton* target = endSegment(last);
+        if (!target) return;
+        // The focus first: whoever hears of the choice may move it on.
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked()) target->click();
+    }
+
+    /// The first segment (or the last) that can be chosen, nullptr if none can.
+    QAbstractButton* endSegment(bool last) const
+    {
+        QAbstractButton* found = nullptr;
+        const auto segments = group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (!segment->isEnabled() || segment->isHidden()) continue;
+            found = segment;
+            if (!last) break;
+        }
+        return found;
     }
 };
 
@@ -55,7 +96,7 @@
         button->setCheckable(true);
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_group->addButton(button, i);
+        m_group->addButton(button, i); // in the row's order: Home and End go by it
         layout->addWidget(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
